The Submit benchmark reports one time for a whole Submit: a median, a 90th percentile and the iteration time. When that number rises, nothing says whether the cost lies in typing the entry's values, in the new row's formulas, in the rewritten totals row or in updating the count in B1. It also does not say whether more formulas were recomputed or the same ones became slower. Please have the benchmark report, for each of these four parts, its typical time and how many formulas the sheet computed. The existing median and 90th percentile counters should keep their names and meaning.

At present BM_Submit reads steady_clock before and after the call to submit and keeps one number per iteration. From those numbers it publishes median_ms and p90_ms. Everything inside submit is folded into that single duration, so a change in the result has no location. Finding it means running a profiler, although the benchmark itself knows exactly where one kind of work ends and the next begins.

The work inside submit is quite mixed. First it types constants over the old totals row, moving the cursor between them. Then it writes formulas such as "=F" + R + "/H" + R that read only their own row. After that it writes the totals row, where each sum runs from row 3 down to the new entry. Finally it goes to B1, reads the count, stores the count plus one and selects the first cell of the new totals row. Only the totals formulas read ranges that lengthen with the sheet, so the four stretches should respond very differently to the benchmark's size argument.

Time alone is still ambiguous, because a slower totals stretch can mean slower summing or needless recomputation. Worksheet already offers formulasComputed(), which exists so that one can see that a change recomputes only what depends on it. Taking its difference over each stretch answers the second question without touching the host, so I report both figures for every part.

I considered writing separate benchmarks for the separate stretches. I prefer not to, because each stretch depends on the state the previous one leaves behind: the totals formulas need the new row in place, and the next iteration needs the cursor on the new totals row. Separate benchmarks would need untimed setup that repeats most of submit, and they could drift from the real sequence. Marking boundaries inside the one sequence keeps the operations and their order as they are.

The marks go into a small PartMeter that submit creates as its first statement. A call to finish charges the time and the formula computations since the previous mark to the part that has just ended. submit then returns a SubmitCost holding both figures for each part. I name the parts with an enum that indexes the arrays, and kPartNames holds the matching prefixes for the counters, in the same order.

The measuring must not disturb what it measures. I do not know how much formulasComputed() costs, and it probably just reads a stored count, but the meter need not rely on that. finish takes the stop time first, then reads the count, stores the figures and only then restarts the clock. The constructor likewise reads the count before the clock, which is why start_ is the last member declared: members are initialised in declaration order. What remains inside a part is the overhead of the clock reads themselves.

The iteration time becomes the sum of the four parts instead of one interval around the call. It covers the same host operations, because the parts follow one another without a gap except for the meter's own bookkeeping. The final selection of the new totals row belongs to the last part, since the mark comes after it and after DoNotOptimize. SetIterationTime therefore still receives the duration of a whole Submit.

The boundaries need a rule where cursor moves sit between two kinds of work. I charge a move to the part it leads into. The entry part ends right after the value "100" is stored, so the address read that yields R and the move back by two columns count towards the row formulas. The row part ends after "=I" + R, so the move by -10 columns and the step down one row count towards the totals.

The published statistics must keep their meaning. The present lines sort the times and take the element at size() / 2 for the median and at size() * 9 / 10 for the 90th percentile. The new percentile function sorts its own copy and takes the element at size() * percent / 100. With 300 samples the present lines pick indices 150 and 270; the new function gives 300 * 50 / 100 = 150 and 300 * 90 / 100 = 270. For any other sample count the integer divisions agree as well, so median_ms and p90_ms stay comparable with earlier results.

For each part I publish the median time, in milliseconds like the existing counters, and the mean number of formulas. A median suits the times because a few slow iterations would distort a mean. For the formula counts a mean is more useful: if one iteration in many recomputes far too much, a median hides it, whereas the mean moves away from a whole number. The medians of the four parts need not add up to median_ms, because each may come from a different iteration, and the comment at the top says so.

Take the first iteration with the argument 1000. The new entry goes into row 1003, the old totals row, so R is "1003" and the first total is "=sum(B3:B1003)". The present lines reduce all of this to one duration. With the new lines I expect entry_formulas and b1_formulas to come out at 0, because nothing in this sheet reads the typed cells before the row formulas exist, and nothing reads B1. row_formulas should be 5 and totals_formulas 10, provided the engine counts each written formula once, which is probable but has to be confirmed by a run.

Those expected counts are also what makes the new counters useful as a check. They should not depend on the number of entries, so the arguments 1000 and 32000 should show the same figures while totals_ms grows. A higher totals_formulas would point at the dependency index, whereas a higher totals_ms with the same count would point at evaluating the ranges. I do not turn this into a failure inside the benchmark, since its job is to measure, and the number of computations is better pinned down by the host's own tests.

The empty case stays safe. The present lines publish counters only if at least one time was recorded, and percentile indexes its samples without a check of its own. I therefore return before the first call to percentile when times is empty, which also avoids dividing the formula totals by zero. Every part gets one sample per iteration, so a non-empty times means that the part vectors are non-empty too.

The sheet reference is taken once, after the sheet is built and before the loop, so the lookup through activeWorkbook() lies outside the measured work. The sheet belongs to the workbook that app keeps open for the whole function, and submit neither switches sheets nor closes anything in the lines I touch, so the reference stays valid. A useful check of the result is that the four part times of a single iteration add up to the time given to SetIterationTime, which holds by construction because totalSeconds() is their sum.

@@ -3,10 +3,17 @@
 // selection, address read and value read the program makes, all through Application and
 // ActiveCell. The sheet is built once per run (bulk-loaded), then each iteration appends one
 // entry, so the sheet grows by one row per iteration (a few hundred rows on tens of thousands).
+// Besides the whole Submit, the counters show each part of it: <part>_ms is the part's median
+// time, <part>_formulas the mean number of formulas the sheet computed during it. The medians
+// of the parts need not add up to the median of the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,7 +76,47 @@
     return v.value.isNumber() ? v.value.number : 0;
 }
 
-void submit(host::Application& app) {
+// The parts of one Submit, in the order the program does them: the typed values of the data
+// row, the data row's formulas, the totals row, and the count in B1.
+enum Part : std::size_t { kEntry, kRow, kTotals, kB1, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"entry", "row", "totals", "b1"};
+
+// What one Submit cost, part by part.
+struct SubmitCost {
+    std::array<double, kPartCount> seconds{};
+    std::array<std::uint64_t, kPartCount> formulas{};
+
+    double totalSeconds() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// Charges the time and the formula computations since the previous part to the part that ends.
+// The clock stands still while the computations are read, so that no part pays for it.
+class PartMeter {
+public:
+    explicit PartMeter(const host::Worksheet& sheet)
+        : sheet_(sheet), formulas_(sheet.formulasComputed()), start_(Clock::now()) {}
+
+    void finish(Part part) {
+        const auto stop = Clock::now();
+        const std::uint64_t formulas = sheet_.formulasComputed();
+        cost_.seconds[part] = std::chrono::duration<double>(stop - start_).count();
+        cost_.formulas[part] = formulas - formulas_;
+        formulas_ = formulas;
+        start_ = Clock::now();
+    }
+    const SubmitCost& cost() const { return cost_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const host::Worksheet& sheet_;
+    SubmitCost cost_;
+    std::uint64_t formulas_;
+    Clock::time_point start_;  // last, so that the clock starts after everything else is set up
+};
+
+// One Submit on `sheet`, the active sheet, with the cursor at A of its totals row.
+SubmitCost submit(host::Application& app, const host::Worksheet& sheet) {
+    PartMeter meter(sheet);
     auto cell = app.activeCell();
     cell.setValue("2/1/2001");
     moveColumns(app, 1);
@@ -82,6 +129,7 @@
     app.activeCell().setValue("50");
     moveColumns(app, 3);
     app.activeCell().setValue("100");
+    meter.finish(kEntry);
     const std::string a = app.activeCell().address();
     const std::string R = a.substr(a.find('$', 1) + 1);
     const std::string T = std::to_string(std::stoi(R) + 1);
@@ -100,6 +148,7 @@
     sink += readValue(app);
     moveColumns(app, 1);
     app.activeCell().setValue("=I" + R);
+    meter.finish(kRow);
     moveColumns(app, -10);
     moveRows(app, 1);
     app.activeCell().setValue("Total");
@@ -111,11 +160,21 @@
     moveColumns(app, 1);
     app.activeCell().setValue("=average(K3:K" + R + ")");
     sink += readValue(app);
+    meter.finish(kTotals);
     app.range("B1").select();
     const double n = readValue(app);
     app.activeCell().setValue(n + 1);
     app.range("A" + T).select();
     benchmark::DoNotOptimize(sink);
+    meter.finish(kB1);
+    return meter.cost();
+}
+
+// The sample that `percent` (below 100) of the samples lie under; 50 gives the median. There
+// must be at least one sample.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
 }
 
 void BM_Submit(benchmark::State& state) {
@@ -123,19 +182,28 @@
     app.setVisible(false);
     app.setDisplayAlerts(false);
     buildStatsSheet(app, static_cast<int>(state.range(0)));
+    const host::Worksheet& sheet = app.activeWorkbook()->activeSheet();
     std::vector<double> times;
+    std::array<std::vector<double>, kPartCount> partTimes;
+    std::array<std::uint64_t, kPartCount> partFormulas{};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        submit(app);
-        const auto stop = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(stop - start).count();
+        const SubmitCost cost = submit(app, sheet);
+        const double seconds = cost.totalSeconds();
         state.SetIterationTime(seconds);
         times.push_back(seconds);
-    }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2] * 1e3;
-        state.counters["p90_ms"] = times[times.size() * 9 / 10] * 1e3;
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            partTimes[part].push_back(cost.seconds[part]);
+            partFormulas[part] += cost.formulas[part];
+        }
+    }
+    if (times.empty()) return;
+    state.counters["median_ms"] = percentile(times, 50) * 1e3;
+    state.counters["p90_ms"] = percentile(times, 90) * 1e3;
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        const std::string name = kPartNames[part];
+        state.counters[name + "_ms"] = percentile(partTimes[part], 50) * 1e3;
+        state.counters[name + "_formulas"] =
+            static_cast<double>(partFormulas[part]) / static_cast<double>(times.size());
     }
 }
 
